USB printers whose device URI carries no serial are all listed under the same empty serial, so two of them end up as one entry and one printer is lost. When the device ID in the listing line gives a serial as SERN or SERIALNUMBER, use that instead.

Both listings take the serial from usbSerialFromUri(uri) alone. That function looks for "location=" and then "serial=" in the URI, and returns an empty string when the URI holds neither. The serial is also the key of AvailablePrinters, so an empty result is not harmless. In the system listing, AvailablePrinters.Value(serial) with an empty serial returns whatever record was stored under the empty key earlier, and the current line then writes into that record. In the driver's listing, p.Serial is simply left empty, and storing a second value under a present key replaces the first one.

The listing line often holds more than the URI. Its device ID can name the serial itself, under "SERN:" or "SERIALNUMBER:", and deviceIdValue already reads such short and long key pairs for make and model. I want a small lineSerial helper that asks usbSerialFromUri first and turns to the device ID only when the result is empty. I prefer this to extending usbSerialFromUri, because that function is declared in the header, receives only a URI and has a documented result that callers and tests may rely on. Both readers have to use the helper. If only one did, the same printer could get a serial in one listing and an empty key in the other, and its two URIs would not meet in one record.

Take two system lines with the URI usb://Maker/X1, one with the device ID "MFG:Maker;MDL:X1;SERN:A100;" and the other with SERN:A200. Today both give an empty serial, so the second line reuses the first line's record. With the helper the serials are A100 and A200, and two records remain. A URI ending in "?serial=B7" still gives B7, even if the device ID says something else.

If SERN is the last key and has no closing ";", the value runs on into the quote that ends the device ID, so I cut it at the first quote: SERN:A100" "" gives A100. The value comes from the device, so it also goes through text::plainText and is trimmed. A line without either key keeps its empty serial. Tests should pin down the two distinct records in each listing, the URI's precedence, the unterminated last key, and a driver line and a system line that meet through the same SERN value. Code elsewhere that assumes Serial always occurs in the URI still has to be checked.

@@ -69,6 +69,19 @@
     if (uri.left(6).compare(QLatin1String("DEBUG:"), Qt::CaseInsensitive) == 0) return QString();
     if (uri.compare(QLatin1String("Unknown"), Qt::CaseInsensitive) == 0) return QString();
     return uri.isEmpty() ? QString() : uri;
+}
+
+// The serial a listing line is keyed by: the one its URI carries, else the one its device ID
+// gives as "SERN:" or "SERIALNUMBER:"; empty when neither gives one.
+QString lineSerial(const QString& line, const QString& uri) {
+    const QString fromUri = usbSerialFromUri(uri);
+    if (!fromUri.isEmpty()) return fromUri;
+    QString serial;
+    if (!deviceIdValue(line, "SERN:", "SERIALNUMBER:", &serial)) return QString();
+    // A last key without its ";" runs on into the quote that ends the device ID:
+    // SERN:A100" "" gives A100.
+    serial = field(serial, kDq, 0);
+    return text::plainText(serial).trimmed();
 }
 
 // Steps shared by both listings once Name is set: make, model, the fallback name,
@@ -153,7 +166,7 @@
         auto rec = newAvailablePrinter();
         UtilityMod::AvailablePrinter& p = *rec;
         p.OstrevaneBackend = uri;
-        p.Serial = usbSerialFromUri(uri);
+        p.Serial = lineSerial(line, uri);
         p.Name = UtilityMod::ReplaceOstrevaneNames(field(line, kDq, 1));
         // The checks run in order, so a name holding both "zpl" and "epl" ends as epl.
         if (contains(p.Name, QStringLiteral("zpl"))) p.language = QStringLiteral("zpl");
@@ -174,7 +187,7 @@
         if (!contains(line, QStringLiteral("usb:"))) continue;
         const QString uri = lineUri(line);
         if (uri.isEmpty()) continue;
-        const QString serial = usbSerialFromUri(uri);
+        const QString serial = lineSerial(line, uri);
         // A record from the driver's listing with this serial is reused. It gains the system URI,
         // and this line overwrites its name, location and plain-text fields.
         UtilityMod::AvailablePrinterRef rec = UtilityMod::AvailablePrinters.Value(serial);
